Dragging an adjustment slider leaves values with arbitrary decimals, while the arrow keys land on round steps. There is no way to get a round value from a drag. Holding Ctrl while dragging should make the slider move in the same steps the arrow keys use. Letting go of Ctrl should return to smooth movement, and drags without Ctrl should behave as they do today.

In `dragChanged`, the new value comes from `sliderValueAt`, applied to the track position at the press plus the scaled pointer travel. That mapping is continuous, so the result depends on the track width and on the exact pointer distance. The only modifiers interpreted near it are Alt and Shift, through `isFine`, and they only slow the drag down. The row already has a notion of a round value: `accessibleStep` is 0.1 on EV rows and 1 elsewhere, and the arrow keys land on that grid. A drag has no access to it.

I add Ctrl as a separate modifier and not as another meaning of Shift or Alt, because slowing down and rounding are independent wishes. With both held, the travel is reduced first and the result is then rounded, which makes single steps easier to hit on a narrow track. For the rounding I use `core::onStepGrid` with the nearest whole number of steps. It returns the decimal number itself, so three steps of 0.1 give the same double as a typed 0.3. `core::steppedValue` with zero steps looks like a shortcut, but it is described in terms of moving away from a value, and I would rather not depend on what it does when asked not to move.

Take a row from -100 to 100 with a 200 pt span, pressed at 0 and dragged 37.3 pt to the right. The position goes from 0.5 to 0.6865 and `next` is about 37.3, which is what the drag works with today even if Ctrl is down. With the new code and Ctrl held, `next` becomes 37. On an EV row from -5 to 5, the same travel gives about 1.865 today and 1.9 with Ctrl. Without Ctrl, both rows keep their present results, because the rounding is skipped entirely.

The order matters in `dragChanged`. The rounding goes before the catch at neutral, so the catch still has the last word and can deliver the exact neutral value even where that value lies between two steps. Rounding can also push a value past a bound that is not itself a multiple of the step, so the result is clamped to the range; owners are promised values inside it. Nothing has to be remembered between moves: `next` is always computed from `m_press->start`, so a move made after Ctrl is released yields the unrounded value for that pointer position, and pressing Ctrl halfway through a drag needs no special handling.

Tests should pin a Ctrl drag on a whole-number row and on an EV row, comparing against 37 and 1.9 exactly or with a very small tolerance. A further case should release Ctrl during the drag and expect the smooth value on the next move. Ctrl together with Shift is worth one check: 37 pt of travel on the first row becomes 7.4 and then 7. A row whose neutral is off the grid should still report exactly neutral when the pointer comes close to it.

@@ -53,6 +53,21 @@
 bool isFine(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::AltModifier | Qt::ShiftModifier);
+}
+
+/// Ctrl makes a drag move in whole steps. It is separate from the fine-control keys, so that both
+/// can be held at once: the travel is slowed down first and the result then rounded.
+bool isStepped(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & Qt::ControlModifier;
+}
+
+/// The multiple of `step` nearest to `value`, held inside `range`. With a step of 0.1, 1.865 gives
+/// 1.9, the same double the arrow keys reach.
+double nearestStep(const core::AdjustmentSpec::Range& range, double value, double step)
+{
+    // Rounding can carry the value past a bound that is no multiple of the step, hence the clamp.
+    return range.clamp(core::onStepGrid(std::llround(value / step), step));
 }
 
 /// What the typed entry takes, as the tooltips and the accessible description name it.
@@ -380,6 +395,11 @@
     // with fine control. The factor scales the whole travel since the press, not just the latest
     // move.
     double next = sliderValueAt(m_spec.range, sliderPosition(m_spec.range, m_press->start) + f * dx / w);
+    // Only this move's value is rounded, never the start of the press, so the first move after
+    // Ctrl is let go gives the smooth value again. The catch below comes after the rounding, so
+    // a neutral between two steps can still be reached.
+    if (isStepped(modifiers))
+        next = nearestStep(m_spec.range, next, accessibleStep());
     const double neutral = m_display.neutral;
     // Neutral catches only strictly inside the range; at an end of the range the drag stops there
     // anyway.
